During a long batch conversion, the progress line on the terminal shows only how many inputs are finished and the name of the latest one. It does not say whether any of them failed, or how long the rest will take, so a user cannot decide whether to stop and fix something or come back later. The line should also show the number of failures so far, once there are any, and roughly how much time is left, once there is enough to judge by. With neither to report, the line should look exactly as it does today.

The `Progress` class writes one terminal line from three values: `done_`, `total_` and the path of the input that has just finished. The worker lambda calls `progress.finished` with that path only. The line therefore reads the same whether `runItem` succeeded or returned a failure, and it says nothing about time.

The failure information already exists at the point of the call. The lambda stores the result of `runItem` in `failures[i]`, and an empty string there means success. The only thing missing is that the outcome is never handed to `Progress`. Passing `!failures[i].empty()` as a second argument is enough, and `Progress` can keep its own count. Counting the non-empty entries of `failures` from inside `Progress` would be wrong, because other threads may be writing their own entries at the same moment. A counter incremented under the lock that `finished` already takes has no such problem.

For the time left, the simplest sound estimate is the pace so far: the elapsed time multiplied by the inputs still to finish and divided by the inputs finished. I prefer this to timing each input separately, because the inputs overlap on several threads and the sum of their durations is not the time the user waits. Wall-clock time over completed inputs already includes the effect of the parallelism. I take the time from `std::chrono::steady_clock`, so a change to the system clock during a batch cannot distort the result.

That formula is badly wrong at the very start, and this is the main trap. Suppose 40 inputs run on 8 threads and each takes 4 seconds. When the first one finishes, the formula gives 39 times 4, or 156 seconds, although the other seven threads are about to finish as well and only about 16 seconds remain. Once 8 inputs are done at the 4-second mark, it gives 32 divided by 8, times 4, which is 16 seconds. So the estimate has to wait until at least as many inputs have finished as there are threads.

`Progress` must therefore know the number of threads. Today `threadCount(batch, plan.items.size())` is evaluated in the condition of the loop that starts the threads, after the `Progress` object has been made. I compute it once before that, pass it to the constructor and use the same value in the loop. The number of threads started stays the same, and the estimate is certain to be based on the number that the loop really uses.

A second condition is a minimum age of 2 seconds for the batch. Small inputs can pass the thread threshold within a fraction of a second, and an estimate that flashes by for a batch about to end is only noise. The last input gets no estimate either, because nothing is left to wait for. If there are as many threads as inputs, the thread threshold is reached only when everything is done, so no estimate ever appears. That is reasonable, since there is no completed round from which to measure a pace.

The estimate is still rough, and the text says so with "约剩". An input that fails early, for example because its file is missing, counts as finished like any other and makes the pace look better than it is. I considered leaving failures out of the pace, but a failure can also come late, after most of the work, and then leaving it out would be just as wrong. Since the line is recomputed each time an input finishes, the figure corrects itself as the batch goes on.

On the layout, I keep the `[done/total]` prefix intact and put the new details between it and the path. A path can be long, so anything placed after it would be the first thing pushed off the visible line. When there is nothing to report, the text between the two is a single space, which reproduces today's format. When there is something, full-width parentheses enclose it and supply their own visual spacing, which matches the punctuation of the program's other Chinese messages.

Take 40 inputs on 8 threads, with 10 finished after 30 seconds, 2 of them failed, and `img/logo.png` the latest. The present code shows `[10/40] img/logo.png`. The new code computes 30 remaining divided by 10 finished, times 30 seconds, which is 90 seconds, and shows `[10/40]（2 个失败，约剩 1 分 30 秒）img/logo.png`. If the first input of the same batch finishes without a failure, both versions show `[1/40]` followed by a space and its path.

The time is rounded up to whole seconds, so a remaining fraction never appears as zero. Below a minute the text gives seconds alone, below an hour minutes and seconds, and from an hour up hours and minutes, because seconds mean little at that scale. Exactly 60 seconds gives "1 分 0 秒", and 3600 gives "1 小时 0 分".

The early return on `shown_` stays first in `finished`, so nothing new is written when standard error is not a terminal, and scripts that capture it see no difference from this change. The new state is read and changed only while `mutex_` is held, apart from values that are set in construction and never modified. The new members are declared before `shown_` in the same order as the constructor initialises them. The class comment also has to describe the extra details.

A test of this needs a pseudo-terminal for standard error, since `Progress` is silent otherwise. With one worker thread, a missing input followed by a good one should give a line beginning `[1/2]（1 个失败）` and then one beginning `[2/2]（1 个失败）`, and the last line should never contain "约剩". A quick batch with no failures should produce exactly the plain format. The wording of the estimate depends on real time, so I would pin down when it is absent rather than its exact value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -96,19 +97,37 @@
     return plan;
 }
 
-// "[done/total] current file" on one terminal line, rewritten as inputs finish.
+// A time as the progress line shows it: "45 秒", "3 分 20 秒", "2 小时 5 分".
+std::string timeText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) {
+        return fillIn("%1 秒", {number(seconds)});
+    }
+    if (seconds < 3600) {
+        return fillIn("%1 分 %2 秒", {number(seconds / 60), number(seconds % 60)});
+    }
+    return fillIn("%1 小时 %2 分", {number(seconds / 3600), number(seconds / 60 % 60)});
+}
+
+// "[done/total] current file" on one terminal line, rewritten as inputs finish. The failures so
+// far and the time left stand before the file once there are any to tell of:
+// "[10/40]（2 个失败，约剩 1 分 30 秒）img/logo.png".
 class Progress {
 public:
-    explicit Progress(std::size_t total)
-        : total_(total), shown_(RAVIK_ISATTY(RAVIK_FILENO(stderr)) != 0) {}
-    void finished(const std::filesystem::path& input) {
+    Progress(std::size_t total, std::size_t threads)
+        : total_(total), threads_(threads), shown_(RAVIK_ISATTY(RAVIK_FILENO(stderr)) != 0) {}
+    void finished(const std::filesystem::path& input, bool failed) {
         if (!shown_) {
             return;
         }
         const std::lock_guard lock(mutex_);
         ++done_;
+        if (failed) {
+            ++failed_;
+        }
         const std::string line =
-            fillIn("\r\x1b[K[%1/%2] %3", {number(done_), number(total_), displayPath(input)});
+            fillIn("\r\x1b[K[%1/%2]%3%4",
+                   {number(done_), number(total_), details(), displayPath(input)});
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -119,9 +138,43 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A batch younger than this shows no time left: it may be over before the line is read.
+    static constexpr std::chrono::seconds kMinElapsed{2};
+
+    // What stands between the count and the file: a space when there is nothing to tell.
+    std::string details() const {
+        std::string text;
+        if (failed_ > 0) {
+            text = fillIn("%1 个失败", {number(failed_)});
+        }
+        if (const auto left = timeLeft()) {
+            if (!text.empty()) {
+                text += "，";
+            }
+            text += fillIn("约剩 %1", {timeText(*left)});
+        }
+        return text.empty() ? " " : "（" + text + "）";
+    }
+
+    // About how long the remaining inputs take at the pace so far. Nothing until as many inputs
+    // have finished as there are threads: the others under way are not counted yet, and the
+    // estimate would come out many times too long.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (done_ == total_ || done_ < threads_ || elapsed < kMinElapsed) {
+            return std::nullopt;
+        }
+        const double remaining = double(total_ - done_) / double(done_);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * remaining);
+    }
+
     std::mutex mutex_;
     std::size_t total_;
+    std::size_t threads_;
+    Clock::time_point start_ = Clock::now();
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
     bool shown_;
 };
 
@@ -164,18 +217,19 @@
         printError(fillIn("无法创建输出文件夹“%1”：%2", {displayPath(batch.outDir), *reason}));
         return kExitFailure;
     }
-    Progress progress(plan.items.size());
+    const std::size_t workers = threadCount(batch, plan.items.size());
+    Progress progress(plan.items.size(), workers);
     std::vector<std::string> failures(plan.items.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < plan.items.size(); i = next++) {
             failures[i] = runItem(plan.items[i], batch);
-            progress.finished(plan.items[i].input);
+            progress.finished(plan.items[i].input, !failures[i].empty());
         }
     };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t t = 1; t < threadCount(batch, plan.items.size()); ++t) {
+        for (std::size_t t = 1; t < workers; ++t) {
             threads.emplace_back(work);
         }
         work(); // this thread takes a share too
